When the RPKI validator's loop or the peer broadcaster ends in an exception, it stops for the rest of the process's life and nothing says so. Validation data then goes stale, or the peer events stop, while the daemon looks healthy. Both loops should recover on their own: after an exception the loop is reported in the log and runs again after a short wait, which grows while it keeps failing. A loop that ends normally or is cancelled must stay ended. An exception out of the admin listener should be logged as "Admin API failed", as a returned failure is; the listener is not restarted.

Three coroutines are spawned directly in this wiring: the RPKI validator's loop, the peer broadcaster and the admin listener. All three go through `boost::asio::co_spawn` with `boost::asio::detached`. That completion token accepts the coroutine's `std::exception_ptr` and ignores it. An exception that leaves one of these coroutines is therefore neither rethrown nor logged, and the coroutine is simply gone.

For the two loops this matters most. `start_rpki` spawns `loop(rpki_, root, slow_workers_)` once, and `start_peer_broadcaster` spawns `run_peer_broadcaster(ctx)` once. The start-up makes each of these calls a single time, so nothing brings a loop back after it has died. The validator object stays in `rpki_` and still answers, probably from whatever data it loaded last, which makes the failure hard to notice from outside.

Replacing `detached` with a completion handler that logs the exception would be the smallest fix. It would end the silence, but the daemon would still run on without the loop until somebody restarts the process. Since these loops are meant to run as long as the process does, I want them to start again. The restart belongs here, because this is the place that decides how each loop is spawned and what it is given.

So I put the policy into one coroutine, `keep_running`, which takes a name for the log and a function that starts one run. It awaits the run, and a normal return ends the whole thing. An exception is logged under the loop's name, then a `steady_timer` waits, and then the function is called again. `spawn_loop` hands that coroutine to `co_spawn`. Using `detached` there is acceptable, because whatever a run throws has already been caught by then.

The context decides when a loop should end for good, and I don't test it in `keep_running`. A run that ends because its context ended returns normally and is not repeated. If a loop throws just as the context ends, the next run receives the same ended context and should return at once. I infer that from how such loops normally treat their context, so it still has to be checked for both of them.

Cancellation needs separate care. A timer or socket wait that is cancelled under `use_awaitable` throws a `boost::system::system_error` with `operation_aborted`, so a loop may well leave that way when it is told to stop. Treating this as a failure would log an error on an orderly stop and then start the loop again. `is_cancellation` recognises that one code, and `keep_running` then ends quietly, which is also what happens to such an exception today.

The delay starts at 1 second, doubles with each failure in a row and is capped at 30 seconds. Suppose the validator throws immediately on every run. Under the present lines the first throw ends the loop and nothing is logged. With the restart there is one error line per failure, and the waits are 1, 2, 4, 8, 16, 30 and then always 30 seconds. A permanently broken loop therefore neither spins nor floods the log.

A loop that fails rarely should not inherit a long delay from failures that are long past. If a run lasted at least 30 seconds, the delay goes back to 1 second before the wait. Take a broadcaster that fails three times in quick succession, waits 1, 2 and 4 seconds, then works for an hour and throws again. Its next wait is 1 second and not 8.

Lifetimes are the delicate part. A coroutine lambda does not copy its captures into its frame, which is why the existing code passes the validator and the context as parameters. I keep that pattern. The closure given to `spawn_loop` is an ordinary function, not a coroutine, and it calls the coroutine lambda with fresh copies. The closure itself sits in a parameter of `keep_running`, hence in its frame, and so it outlives every run. `slow_workers_` is still passed by reference and has to outlive the restarts too.

The broadcaster needs more thought, because it works on `admin_->events()` without holding the admin server. Today `admin_` has to keep the server alive while the broadcaster runs. With a restart, the wait can last up to 30 seconds, and the server might be gone when it is over. I therefore give the closure a `std::weak_ptr`, and each run locks it first and ends the loop if the server no longer exists.

I don't keep the locked pointer for the duration of the run. Doing so would make the broadcaster an owner of the server, and the server could then be destroyed wherever the coroutine frame happens to be released. That is a change in shutdown order which this work does not need. The run releases the pointer after taking the reference to the event stream, so `admin_` has the same duty during a run as it has now.

I treat the listener differently. `listen` reports an ordinary failure as a result, and the current code logs "Admin API failed" and lets the process go on. I leave that result path as it is. Repeating `listen` by itself would mean binding again on a server that may have been shut down on purpose, and that is a separate decision. What is missing is the exception path, so I catch there, skip cancellation and log under the same message with the exception's text.

One limit is that the wait between two runs does not watch the context. If the root context ends during that wait, the coroutine stays around until the timer fires, at most 30 seconds, and only then starts a run that should end at once. If the daemon stops its executor instead of waiting for it to run out of work, this does not matter. I think that is probably the case, but it should be confirmed.

Tests should pin down the restart with a loop that throws once and then returns: two runs, one error line and no third run. A loop that throws `operation_aborted` should run once and log nothing, and a throw that is not a `std::exception` should be logged as "unknown exception". For the broadcaster, the case worth covering is a server released during the wait, after which no run touches it. For the listener, a thrown exception should give one "Admin API failed" line.

@@ -5,11 +5,28 @@
  * server into the control-plane syncer. The loops run as coroutines on the executor, with worker
  * pools passed in for blocking work. The calls therefore need the order run_central_steps gives
  * them.
+ *
+ * The RPKI loop and the peer broadcaster are spawned through spawn_loop, which starts them again
+ * when they end in an exception. The other loops are started by their own subsystems, and the admin
+ * listener runs once.
  */
 #include "cmd/cv-bgp/central_wiring.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "api/auth/admin_key_authenticator.hpp"
 #include "api/shared_objects/shared_sync_worker.hpp"
@@ -22,6 +39,68 @@
 
 namespace cvbgp::cmd {
 
+namespace {
+
+// The wait before a failed loop runs again: doubled by each failure in a row, up to the longest.
+// A run that lasted at least the longest wait counts as recovered and starts over with the first.
+constexpr std::chrono::steady_clock::duration kFirstRestartDelay = std::chrono::seconds(1);
+constexpr std::chrono::steady_clock::duration kLongestRestartDelay = std::chrono::seconds(30);
+
+// Starts one run of a loop. Not a coroutine itself: it calls one and returns its awaitable.
+using LoopRun = std::function<boost::asio::awaitable<void>()>;
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A cancelled wait throws too, but it means that the coroutine was told to stop.
+bool is_cancellation(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs a loop until it returns or is cancelled; any other exception is logged, and the loop runs
+// again after a wait. `run` stays in this frame, so what it captures outlives every run.
+boost::asio::awaitable<void> keep_running(std::string name, LoopRun run) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  auto delay = kFirstRestartDelay;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    try {
+      co_await run();
+      co_return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (is_cancellation(failure)) co_return;
+    base::log::error("Background loop failed, restarting", {{"loop", name}, {"error", failure_text(failure)}});
+
+    if (std::chrono::steady_clock::now() - started >= kLongestRestartDelay) delay = kFirstRestartDelay;
+    timer.expires_after(delay);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    delay = std::min(delay * 2, kLongestRestartDelay);
+  }
+}
+
+// Detached is safe here: keep_running has already dealt with whatever a run throws.
+void spawn_loop(const boost::asio::any_io_executor& executor, std::string name, LoopRun run) {
+  boost::asio::co_spawn(executor, keep_running(std::move(name), std::move(run)), boost::asio::detached);
+}
+
+}  // namespace
+
 // The pools are kept by reference, so they must outlive this object and the loops it starts.
 CentralWiring::CentralWiring(boost::asio::any_io_executor executor, base::WorkerPool& workers,
                              base::WorkerPool& slow_workers, std::shared_ptr<bgp::Server> bgp)
@@ -48,12 +127,15 @@
 void CentralWiring::start_rpki(const base::Context& root, const std::string& feed) {
   // Also kept in rpki_, as configure_admin hands the same validator to the admin server.
   rpki_ = std::make_shared<policy::RPKIValidator>(feed, std::make_shared<http::CurlClient>());
-  // The frame keeps the validator alive for as long as the loop runs.
+  // The frame keeps the validator alive for as long as a run of the loop lasts; between two runs
+  // the closure given to spawn_loop does.
   auto loop = [](std::shared_ptr<policy::RPKIValidator> v, base::Context ctx,
                  base::WorkerPool& pool) -> boost::asio::awaitable<void> { co_await v->start(std::move(ctx), pool); };
   // The pool goes in by reference, unlike the validator and the context, so it has to outlive the
-  // loop.
-  boost::asio::co_spawn(executor_, loop(rpki_, root, slow_workers_), boost::asio::detached);
+  // loop and its restarts.
+  spawn_loop(executor_, "rpki", [loop, validator = rpki_, root, &pool = slow_workers_] {
+    return loop(validator, root, pool);
+  });
 }
 
 void CentralWiring::build_irr(const std::string& whois_server) {
@@ -92,9 +174,18 @@
   admin_->set_tavrin_console_url(settings.tavrin_console_url);
 }
 void CentralWiring::start_peer_broadcaster(const base::Context& ctx) {
-  // No shared pointer to the admin server is passed along here, so admin_ has to keep it alive
-  // while the broadcaster runs.
-  boost::asio::co_spawn(executor_, admin_->events().run_peer_broadcaster(ctx), boost::asio::detached);
+  // The pointer is weak, as a restart may come due after the server is gone; the loop then ends.
+  auto broadcast = [](std::weak_ptr<api::Server> weak, base::Context run_ctx) -> boost::asio::awaitable<void> {
+    auto admin = weak.lock();
+    if (!admin) co_return;
+    auto& events = admin->events();
+    // The run doesn't own the server, so admin_ has to keep it alive while the broadcaster runs.
+    admin.reset();
+    co_await events.run_peer_broadcaster(run_ctx);
+  };
+  spawn_loop(executor_, "peer_broadcaster", [broadcast, admin = std::weak_ptr<api::Server>(admin_), ctx] {
+    return broadcast(admin, ctx);
+  });
 }
 void CentralWiring::start_wave_tasks(const base::Context& root) {
   admin_->start_wave_monitor(root, api::kWaveMonitorInterval);
@@ -160,10 +251,19 @@
   // its frame, while captures would stay in the lambda object, which is destroyed when this
   // function returns.
   auto serve = [](std::shared_ptr<api::Server> admin, std::string address) -> boost::asio::awaitable<void> {
-    auto served = co_await admin->listen(std::move(address));
-    // The result comes from a detached coroutine, so the caller can't receive a failure to listen;
-    // it is logged here and the process keeps running.
-    if (!served) base::log::error("Admin API failed", {{"error", served.error()}});
+    // This coroutine is detached, so the caller can't receive a failure to listen, whether it is
+    // returned or thrown; it is logged here and the process keeps running. The listener isn't
+    // started again, as it may have been shut down on purpose.
+    std::exception_ptr failure;
+    try {
+      auto served = co_await admin->listen(std::move(address));
+      if (!served) base::log::error("Admin API failed", {{"error", served.error()}});
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure && !is_cancellation(failure)) {
+      base::log::error("Admin API failed", {{"error", failure_text(failure)}});
+    }
   };
   boost::asio::co_spawn(executor_, serve(admin_, listen), boost::asio::detached);
 }
